The final move of BossHnew only hurts blue units. Once no blue unit can be hit, its attack events do nothing, so the boss swings at an untouched blue tower for the whole move, although its ordinary blows do cost the tower hit points. While the final move runs and no blue unit can be hit, each attack event should strike the blue tower, in every battle mode. The tower should lose the final move's current damage, but no more than one ordinary blow costs it. As long as a blue unit can be hit, the tower stays spared.

AbsUpdateAnimAttackk has two branches. With animAttackboss equal to "Attack" it fires skill object 0 on the first attack event. With any other value it walks the children of the blue root from index 1 and calls MatMau with damechieucuoi on each one for which DichSong returns a fighter. Child 0, the tower, is left out on purpose. The gap is what follows when the walk finds nobody: the function simply returns, so an attack event of the final move has no effect.

That matters because the final move lasts kChieuCuoi, 10 seconds, in every cycle. A player whose last unit has fallen gets that time free, while the ordinary blow, through SkillMoveOkk, costs the tower kMatTruBoss, which is 10000. The strongest phase of the boss is therefore its most harmless one against a bare tower. I want the final move to fall on the tower exactly when there is no unit to take it.

The simplest idea would be to start the loop at 0, but that does not work. DichSong returns null for a tower, and even if it did not, the tower would then be struck alongside living units. Instead I record during the walk whether any fighter was found, and call KillTru afterwards only if none was. KillTru is the base's own way to strike the enemy tower, so the boss needs no tower arithmetic of its own.

For the amount I use damechieucuoi rather than a flat kMatTruBoss. ChuKy sets that value before each final move: 2000 outside Halloween, and 1000 when the event's weakening is active. Reusing it means the weakening protects the tower as well as the units. Some values may exceed 10000, though, and the final move should not cost the tower more than an ordinary blow does, so I cap the loss at kMatTruBoss with std::min. That needs the algorithm header. The units still take the uncapped damage.

Two examples show the effect. In a world-boss fight, damechieucuoi is 2000 during "Attack2". With no blue unit left, an attack event now costs the tower nothing, and afterwards it hands 2000 to KillTru. With damechieucuoi at 15000 and one unit alive, that unit receives a MatMau of 15000 both before and after, and the tower is spared. Once that unit is gone, the next event strikes the tower for 10000, not 15000.

The state needs care. The branch is taken for everything that is not "Attack", which includes "Idlle", the state of the first dark phase. A late attack event there already strikes units, and I leave that alone, but ChuKy has not yet chosen the damage for the coming move at that point. The tower strike therefore also requires "Attack2". A unit that dodges still counts as found, because the flag is set when DichSong returns it, whatever MatMau then does. Likewise, a unit killed by an event shields the tower for that event, and the tower becomes the target from the next one.

The stage may be absent, or its tower may be gone or already being destroyed. A small helper checks stage, TruXanh and isDestroying before KillTru is called. KillTru probably copes with some of this itself, but the final move can send several events in a row, and I prefer not to strike a tower that is on its way out. KillTru may also end the battle, so it is the last thing done before the return.

Tests should pin four cases: "Attack2" with a living unit leaves the tower untouched; "Attack2" with only the tower costs it damechieucuoi; a value above 10000 costs it exactly 10000; and "Idlle" with only the tower costs it nothing. A fifth could check that the event which kills the last unit spares the tower. The comments at the top of the source and beside the damage choice in ChuKy should mention the tower too, since anyone retuning those numbers now affects it.

@@ -2,9 +2,12 @@
  * Drives a boss that switches once, on low hp, from ordinary attacks to an endless timed cycle.
  * AbsMatMau detects the switch and calls Manden, which starts ChuKy. From then on the coroutine
  * sets animAttackboss, the shared state that picks both the animation in ABSAnimatorAttack and the
- * kind of blow in AbsUpdateAnimAttackk.
+ * kind of blow in AbsUpdateAnimAttackk. The final move ("Attack2") strikes the blue units and, once
+ * none of them can be hit, the blue tower.
  */
 #include "game/battle/BossHnew.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Animator.h"
@@ -21,6 +24,18 @@
 CheDoDau CheDo() {
   const VienChinh* stage = VienChinh::vienchinh.Get();
   return stage ? stage->chedodau : CheDoDau::Null;
+}
+
+// Whether the blue tower is there to be struck.
+bool ConTruXanh(const VienChinh* stage) {
+  const SceneObject* tru = stage ? stage->TruXanh.Get() : nullptr;
+  return tru && !tru->isDestroying();
+}
+
+// The blue tower's loss from one attack event of the final move: the move's damage, but no more
+// than an ordinary blow of the boss costs the tower.
+float MatTruChieuCuoi(float dame) {
+  return std::min(dame, BossHnew::kMatTruBoss);
 }
 
 void PanelToi(bool on) {
@@ -100,10 +115,20 @@
   if (animAttackboss != "Attack") {
     const VienChinh* stage = VienChinh::vienchinh.Get();
     const SceneObject* root = stage ? stage->TeamXanh.Get() : nullptr;
-    // The walk starts at child 1, so child 0 of the blue root is not struck by this loop.
+    // The walk starts at child 1, so child 0 of the blue root, the tower, is not struck by this
+    // loop.
+    bool conDich = false;
     for (int i = 1; root && i < root->ChildCount(); ++i) {
-      if (DragonPVEController* dich = DichSong(root->Child(i)))
+      if (DragonPVEController* dich = DichSong(root->Child(i))) {
+        // A unit that dodges, or that this very blow kills, still shields the tower.
+        conDich = true;
         dich->MatMau(damechieucuoi, this, false);
+      }
+    }
+    // "Idlle" comes through here too, before ChuKy has chosen the damage of the move, so the
+    // tower is struck in "Attack2" alone. KillTru may end the battle and therefore comes last.
+    if (!conDich && animAttackboss == "Attack2" && ConTruXanh(stage)) {
+      KillTru(MatTruChieuCuoi(damechieucuoi));
     }
     return;
   }
@@ -121,6 +146,8 @@
     // at 36.5 s. Only the first dark has "Idlle"; later ones keep "Attack".
     co_await engine::Wait(kToi);
     PanelToi(false);
+    // The damage chosen here also sets what the blue tower loses once no blue unit can be hit
+    // (see MatTruChieuCuoi), so the event's weakening protects the tower as well.
     if (CheDo() != CheDoDau::Halloween) {
       damechieucuoi = 2000;
     } else if (hooks.isKichHoatGiamSucManh && hooks.isKichHoatGiamSucManh()) {
